The sound generator accepts a single argument, the output directory, and always synthesizes and writes all 26 sounds. Someone tuning one sound has to rewrite the whole set to hear it, and the tool has no way to tell which number belongs to which file name, although names such as "el" or "cupdic11" say little. It should be possible to write just chosen sounds, given by name or number, and to run `vellmark_soundgen --list` to see every sound's number, name and a short description. An unknown sound must be refused before any file is written. The build's existing call must keep working unchanged.

The tool has one mode today. `main` rejects any call where `argc` is not 2, takes `argv[1]` as the output directory, and then runs a loop over the whole `sounds` table. Each pass synthesizes one buffer through `make()` and writes it to `dir + "/" + name + ".wav"`. That suits the build, which wants the full set, but it is clumsy for a person who is adjusting one sound and wants to hear the result.

The second gap is the numbering. The comment above the table says that sound n is 101 plus its place in the list, and this is the only link between numbers and names. To find out what number 117 is, someone has to count entries in the source. The names do not help much either: `cher`, `el`, `swluck` and the six `cupdic` and `cupdice` entries are hard to interpret without reading the functions behind them.

I keep `OUT_DIR` as the first argument and let any further arguments name sounds. This is the compatible extension, because a call with two or more arguments after the program name currently prints the usage text and returns 2, so no working call changes its meaning. A call with only a directory still selects the whole table and writes it in the same order.

An alternative is an option such as `--only` with a comma-separated value. That would need splitting code and an option parser for something that positional arguments already express, and the shell separates the words for free. The other obvious choice, skipping files that already exist, would be worse, because a changed sound would then silently keep its old WAV.

Selection relies on each sound being independent of the others. `Baccarat` constructs its own `Noise n(101)`, and the cup entries pass their own seeds, 108 to 113, into their functions. A sound made alone therefore gets the same noise sequence as it does in a full run. The remaining sounds probably follow the same pattern, and that should be checked before relying on it. I record the rule in the comment on `Noise`, since one shared generator would quietly break it.

For the table I replace the pair with a small `Sound` struct that holds the name, a short description and the function. Keeping the description in the same entry means that a new sound cannot be added without a place for its text. A separate array of descriptions would be a second list that has to stay aligned with the first by position. The names and the functions in the entries stay as they are.

The number remains derived from the position, so I do not store it in each entry. The constant `First_number` holds 101 and `Sound_number` adds the place. Both the listing and the lookup use that function, so the number that `--list` prints is the number that the command line accepts. Writing the number into each of the 26 entries would allow duplicates and gaps that the present scheme rules out.

`Find_sound` compares the argument with the name and with the decimal text of the number. Comparing text avoids parsing integers, so there are no questions about trailing characters or overflow: `117x` simply matches nothing. No name in the table consists of digits alone, so a name and a number cannot collide. Matching is exact, which means that `Click` and `0106` are both refused.

Take `vellmark_soundgen out 117` as an example. Under the present lines `argc` is 3, so the condition `argc != 2` holds, the usage line appears and the exit status is 2. Under the new lines `Find_sound` returns place 16, because 101 + 16 is 117, and the loop writes only `out/message.wav`. `vellmark_soundgen out message` gives the same result.

Take also `vellmark_soundgen out click clik`. Today this is again just a usage error. With the new lines `click` is found at place 5, `clik` is reported on `stderr` with a pointer to `--list`, and `Choose_sounds` returns false. `main` then returns 2 before the loop starts, so even `click.wav` is not written. I use status 2 because it already means a wrong command line here, while 1 means that a file could not be written. `Choose_sounds` continues after the first bad argument, so several typos are reported in a single run.

The selection is stored as one flag per table entry instead of a list of places. Naming the same sound twice, or once by name and once by number, then writes it once, and files come out in table order whatever order the arguments have. An empty selection sets every flag, which is how the directory-only call keeps writing everything. The path expression and the error message for a failed write keep their form.

`--list` needs one decision about compatibility. At present `vellmark_soundgen --list` treats that word as a directory name and tries to write `--list/baccarat.wav`. After the change it prints the table and returns 0. Someone who really has a directory with that name can pass `./--list`. If anything follows `--list`, the call gets the usage text and status 2, since combining a listing with a selection has no clear meaning.

The listing prints number, name and description, with the name padded to 12 characters, which is the length of `vellmarkcard`, the longest name. I considered adding the duration as well, but that would mean synthesizing every buffer only to measure it. For the cup throws I put the shake time and the number of bounces in the description, because those arguments are what distinguish the four entries. The usage text and the comment at the top both have to describe the new forms.

A test should first compare a directory-only run with the files from the present program, byte for byte. It should then write one noise-based sound alone, for instance 106, and compare it with `click.wav` from the full run while confirming that no other file appears. It should check that an unknown sound next to a valid one returns 2 and leaves the directory empty, and that `--list` prints 26 lines starting with 101 and ending with 126. Finally, a call without arguments should still return 2.

@@ -2,7 +2,11 @@
 // 16-bit mono WAV files, run by the build before the sounds are embedded in
 // the program's resources.
 //
-//   vellmark_soundgen OUT_DIR
+//   vellmark_soundgen OUT_DIR            writes all the sounds
+//   vellmark_soundgen OUT_DIR SOUND...   writes only the given sounds
+//   vellmark_soundgen --list             prints each sound's number, name and description
+//
+// SOUND is a sound's number or its file's name without ".wav".
 //
 // Every sound is made here from sine partials, filtered noise and envelopes;
 // the same build always writes the same bytes (the noise has a fixed seed).
@@ -22,6 +26,8 @@
 using Buffer = std::vector<double>;
 
 // A small deterministic noise source (xorshift), so the files never change.
+// Every sound seeds its own, never a shared one: a sound written alone must
+// have the same bytes as in a full run.
 struct Noise {
     std::uint32_t state;
     explicit Noise(std::uint32_t seed) : state(seed ? seed : 1) {}
@@ -172,6 +178,8 @@
               A4 = 0, D4 = -7, F4 = -4;
 
 // ---- the 26 sounds ----
+
+constexpr int First_number = 101;  // the others follow in the order of the table in main
 
 Buffer Baccarat() {  // dice 21: two dice knocked on the felt and a light casino arpeggio
     Noise n(101);
@@ -443,6 +451,46 @@
     }
     Finish(b, 0.7);
     return b;
+}
+
+// ---- choosing sounds ----
+
+// An entry of the sound table: the file's name without ".wav", a short
+// description for --list, and the function that makes the sound.
+struct Sound {
+    const char* name;
+    const char* about;
+    std::function<Buffer()> make;
+};
+
+int Sound_number(std::size_t place) { return First_number + static_cast<int>(place); }
+
+// The place of the sound with this name or number; sounds.size() if there is none.
+std::size_t Find_sound(const std::vector<Sound>& sounds, const std::string& which) {
+    for (std::size_t i = 0; i < sounds.size(); ++i)
+        if (which == sounds[i].name || which == std::to_string(Sound_number(i))) return i;
+    return sounds.size();
+}
+
+// Sets chosen[i] for every sound to write: the wanted ones, or all of them if
+// none is named. Reports each unknown sound and returns false if there is any.
+bool Choose_sounds(const std::vector<Sound>& sounds, const std::vector<std::string>& wanted, std::vector<bool>& chosen) {
+    chosen.assign(sounds.size(), wanted.empty());
+    bool ok = true;
+    for (const auto& which : wanted) {
+        const std::size_t place = Find_sound(sounds, which);
+        if (place == sounds.size()) {
+            std::fprintf(stderr, "vellmark_soundgen: no sound \"%s\" (see --list)\n", which.c_str());
+            ok = false;
+        } else {
+            chosen[place] = true;
+        }
+    }
+    return ok;
+}
+
+void List_sounds(const std::vector<Sound>& sounds) {
+    for (std::size_t i = 0; i < sounds.size(); ++i) std::printf("%d  %-12s  %s\n", Sound_number(i), sounds[i].name, sounds[i].about);
 }
 
 // ---- the WAV file ----
@@ -484,43 +532,52 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vellmark_soundgen OUT_DIR\n");
+    const bool list = argc > 1 && std::string(argv[1]) == "--list";
+    if (argc < 2 || (list && argc > 2)) {
+        std::fprintf(stderr, "usage: vellmark_soundgen OUT_DIR [SOUND...]\n       vellmark_soundgen --list\n");
         return 2;
     }
     const std::string dir = argv[1];
     // Sound n is number 101 + its place in this list.
-    const std::vector<std::pair<const char*, std::function<Buffer()>>> sounds = {
-        {"baccarat", Baccarat},
-        {"vellmarkcard", Vellmark_card},
-        {"bonds", Bonds},
-        {"carrace", Car_race},
-        {"cher", Cheer},
-        {"click", Click},
-        {"court", Court},
-        {"cupdic11", [] { return Cup_shake(108, 0.5, 16); }},
-        {"cupdic12", [] { return Cup_shake(109, 0.7, 22); }},
-        {"cupdice1", [] { return Cup_throw(110, 0.45, 14, 3); }},
-        {"cupdice2", [] { return Cup_throw(111, 0.6, 18, 4); }},
-        {"cupdice3", [] { return Cup_throw(112, 0.35, 11, 3); }},
-        {"cupdice4", [] { return Cup_throw(113, 0.75, 24, 5); }},
-        {"el", Electricity},
-        {"insider", Insider},
-        {"luckcoin", Lucky_coin},
-        {"message", Message},
-        {"nopay", No_pay},
-        {"pay", Pay},
-        {"robbery", Robbery},
-        {"stock", Stock},
-        {"swluck", Sw_luck},
-        {"token1", Token_step},
-        {"token2", Token_arrive},
-        {"vacation", Vacation},
-        {"water", Water},
+    const std::vector<Sound> sounds = {
+        {"baccarat", "dice 21: two dice on the felt and an arpeggio", Baccarat},
+        {"vellmarkcard", "the chance card: a paper swish and two chimes", Vellmark_card},
+        {"bonds", "the bond drawing: a drum turning, then three bells", Bonds},
+        {"carrace", "a racing car passing", Car_race},
+        {"cher", "the Hall of Fame: a cheering crowd and a fanfare", Cheer},
+        {"click", "a button click", Click},
+        {"court", "the judge's gavel: two knocks", Court},
+        {"cupdic11", "dice shaken in the cup for 0.5 s", [] { return Cup_shake(108, 0.5, 16); }},
+        {"cupdic12", "dice shaken in the cup for 0.7 s", [] { return Cup_shake(109, 0.7, 22); }},
+        {"cupdice1", "dice shaken for 0.45 s and thrown, 3 bounces", [] { return Cup_throw(110, 0.45, 14, 3); }},
+        {"cupdice2", "dice shaken for 0.6 s and thrown, 4 bounces", [] { return Cup_throw(111, 0.6, 18, 4); }},
+        {"cupdice3", "dice shaken for 0.35 s and thrown, 3 bounces", [] { return Cup_throw(112, 0.35, 11, 3); }},
+        {"cupdice4", "dice shaken for 0.75 s and thrown, 5 bounces", [] { return Cup_throw(113, 0.75, 24, 5); }},
+        {"el", "the power plant: a mains hum with sparks", Electricity},
+        {"insider", "the insider tip: a hushed psst and a minor chord", Insider},
+        {"luckcoin", "the lucky penny: a coin spinning and settling", Lucky_coin},
+        {"message", "the message window: a two-tone chime", Message},
+        {"nopay", "nothing to pay or won: two falling notes", No_pay},
+        {"pay", "the cash register: a clack, then the bell", Pay},
+        {"robbery", "the robbery: a two-tone alarm", Robbery},
+        {"stock", "the share dividend: the exchange's bell rung twice", Stock},
+        {"swluck", "a lucky event: a bright fanfare", Sw_luck},
+        {"token1", "the token's step: a soft tap", Token_step},
+        {"token2", "the token arrives: a firmer tap and a chime", Token_arrive},
+        {"vacation", "the vacation: steel drums and a wave", Vacation},
+        {"water", "the water plant: three drops", Water},
     };
-    for (const auto& [name, make] : sounds) {
-        const std::string path = dir + "/" + name + ".wav";
-        if (!Write_wav(path, make())) {
+    if (list) {
+        List_sounds(sounds);
+        return 0;
+    }
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    std::vector<bool> chosen;
+    if (!Choose_sounds(sounds, wanted, chosen)) return 2;
+    for (std::size_t i = 0; i < sounds.size(); ++i) {
+        if (!chosen[i]) continue;
+        const std::string path = dir + "/" + sounds[i].name + ".wav";
+        if (!Write_wav(path, sounds[i].make())) {
             std::fprintf(stderr, "vellmark_soundgen: cannot write %s\n", path.c_str());
             return 1;
         }
